Keep the user's place in the announcements tab when its list is read again. Today a successful read clears the grid and fills it anew, even if the announcements are the same. Nothing carries the focused announcement over, so Enter may then do nothing or follow another announcement's key.

If the list is unchanged, the grid should stay exactly as it is. If it has changed, the focus should return to the same announcement wherever it now stands, including a titled one that only has a new picture. If that announcement is gone, or none was focused, the tab should behave as it does now.

The completion in `DuyurulariGetir` returns early when the call failed. Otherwise it opens an update, calls `clearRows` and appends one row per announcement from the worker. It never asks the grid which row was focused before clearing, and after `endUpdate` it does nothing more. Whatever announcement the user had chosen is forgotten at that point.

This matters because the focused row is the input of the tab's main action. `DuyuruyuIzle` reads the focused row's key and passes it to `hedefi`. The tab is read again every time it is shown, so the ordinary sequence of following an announcement, looking at the stocks and coming back runs straight into the rebuild.

What the grid does with its current row after `clearRows` is its own business, and I do not want to rely on it. Probably it ends up with no current row, in which case Enter does nothing. If it kept the row number instead, the number could name a different announcement once the list has shifted. Both results are wrong for the user, and both have the same cause: this code treats the focus as something the grid can restore, although only the announcement's content can identify it.

I solve it in two steps. First I compare the new list with the rows already in the grid, and if they are equal I leave the grid alone. This is likely the common case, since announcements presumably change less often than the user switches tabs. Not touching the rows preserves the focus, and it also preserves the scroll position without any code for scroll bars.

Second, when the lists differ, I remember the focused row and its announcement before `clearRows`, rebuild exactly as today, and then look for that announcement in the new list. If it is found, `setCurrentRow` puts the focus there. I do this after `endUpdate`, so that all rows exist and the batch is closed before the grid is asked to move its focus.

Restoring only the old row number would be shorter, but it fails as soon as an announcement is inserted above the focused one. The search key alone is not enough either, because several announcements can share `#KAMPANYA#`. The server record also has a `SiraNo`, but using it would need another hidden column, and whether the number stays with an announcement from one read to the next still has to be checked. The picture, title and key are already in the row and are what the user knows the announcement by.

Equality of a `Duyuru` is therefore equality of its three members, which a defaulted `operator==` expresses directly. The rows are read back through `cellValue` into the same struct. A row whose picture cell was left unset reads back as an empty `QByteArray`, which equals the empty `resim` of an announcement without a picture, so undecodable pictures do not make an unchanged list look changed.

The picture deserves a weaker role than the other two members. A distributor may replace the artwork of an announcement and keep its title and key, and the user would still call it the same one. So `yeniSatir` prefers a full match, and falls back to a match on title and key when no full match exists. The fallback requires a title that is not blank, because two untitled announcements with the same key and different pictures cannot be told apart by what remains.

Duplicates need a rule as well. If two entries match equally well, I take the one nearest to the old row, so the focus moves as little as possible. With a tie in distance the earlier row wins, because the comparison is strict and the loop runs upwards. A full match always beats a title match, even if the title match is nearer.

Take a concrete case. The grid shows "Kış kampanyası" with `#KAMPANYA#` in row 0 and "Fren balatası" with `BALATA` in row 1, and row 1 is focused. The next read puts "Yeni filtreler" with `#YENİ#` in front. Under the present lines the three rows are built and nothing puts the focus on "Fren balatası"; row number 1 now holds "Kış kampanyası". Under the new lines `eskiSatir` is 1, the search finds the full match in row 2, and `setCurrentRow(2)` is called, so Enter still searches for `BALATA`.

If the second read returns the same two announcements instead, the present lines still clear and rebuild both rows. Under the new lines `listeGosteriliyor` finds two rows on both sides and equal content in each, so the completion returns before `beginUpdate`. Row 1 stays current, because nothing in the grid was changed.

Some cases keep today's behaviour on purpose. A failed call still returns first and leaves the shown rows. If no row was focused, `eskiSatir` is negative and the code makes no choice for the user. If the focused announcement has disappeared, `yeniSatir` returns -1 and the grid is left in whatever state the rebuild gives it; moving to a neighbour would make Enter follow something the user never chose. A first read that returns an empty list finds an empty grid and has nothing to do.

The timing is safe. The focus is read in the completion, on the UI thread, immediately before the rows are cleared, so it is the latest state and not the one from when the load started. The comparison costs one pass over the rows, and the picture bytes are held in implicitly shared `QByteArray` values, so reading them back should not copy them. The opening comment says that the completion rebuilds every row, which is no longer true for an unchanged list, so it has to be corrected too.

A test should load a list, focus a row, load again with a new announcement in front, and expect `currentRow` to have moved by one and the key in that row to be the same. Further cases are an identical list with the focus unchanged, a titled announcement with a new picture, two entries with the same title and key but different pictures whose order is swapped, and a reload without a focused row. For a removed announcement, I would only check that the rows are the new ones, since the focus there belongs to the grid.

@@ -1,8 +1,10 @@
 /*
  * Fills the announcements tab and acts on its rows. The TabLoader's work function reads the list
  * on a worker and decodes each hexadecimal picture into bytes. A picture that fails to decode is
- * logged and the announcement is kept. The completion rebuilds every grid row inside a single
- * update. Each row holds its title and search key in hidden columns. DuyuruyuIzle reads the
+ * logged and the announcement is kept. The completion leaves the grid alone when it already shows
+ * the same list. Otherwise it rebuilds every grid row inside a single update and puts the focus
+ * back on the announcement that had it, if the new list still has that announcement.
+ * Each row holds its title and search key in hidden columns. DuyuruyuIzle reads the
  * focused row's key and passes it to hedefi, which either activates a stock tab or starts a search
  * in the search bar.
  */
@@ -20,6 +22,7 @@
 #include "server/mobilstokunit.h"
 #include "server/proxim.h"
 
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -42,7 +45,55 @@
     QByteArray resim; // the picture file's bytes; empty: no picture
     QString baslik;
     QString arama;
+
+    bool operator==(const Duyuru &) const = default;
 };
+
+// The announcement a grid row holds; an unset picture cell reads as no picture.
+Duyuru satirinDuyurusu(const GridView &grid, int satir)
+{
+    return { grid.cellValue(satir, u"duyuru"_s).toByteArray(),
+             grid.cellValue(satir, u"baslik"_s).toString(),
+             grid.cellValue(satir, u"arama"_s).toString() };
+}
+
+// Whether the grid's rows are these announcements, in this order.
+bool listeGosteriliyor(const GridView &grid, const std::vector<Duyuru> &duyurular)
+{
+    const int adet = grid.rowCount();
+    if (adet != int(duyurular.size()))
+        return false;
+    for (int satir = 0; satir < adet; ++satir) {
+        if (satirinDuyurusu(grid, satir) != duyurular[size_t(satir)])
+            return false;
+    }
+    return true;
+}
+
+// The row at which `onceki`, shown in `eskiSatir` until now, stands in the new list; -1: it is
+// gone. An announcement equal in everything comes first, then one with the same title and key
+// and another picture. Among equally good ones the nearest to the old row is taken.
+int yeniSatir(const std::vector<Duyuru> &duyurular, const Duyuru &onceki, int eskiSatir)
+{
+    const auto dahaYakin = [eskiSatir](int satir, int bulunan) {
+        return bulunan < 0 || std::abs(satir - eskiSatir) < std::abs(bulunan - eskiSatir);
+    };
+    int ayni = -1;
+    int resmiDegisen = -1;
+    for (int satir = 0; satir < int(duyurular.size()); ++satir) {
+        const Duyuru &d = duyurular[size_t(satir)];
+        if (d.baslik != onceki.baslik || d.arama != onceki.arama)
+            continue;
+        if (d.resim == onceki.resim) {
+            if (dahaYakin(satir, ayni))
+                ayni = satir;
+        } else if (!d.baslik.trimmed().isEmpty() && dahaYakin(satir, resmiDegisen)) {
+            // Without a title only the picture tells two announcements with one key apart.
+            resmiDegisen = satir;
+        }
+    }
+    return ayni >= 0 ? ayni : resmiDegisen;
+}
 
 } // namespace
 
@@ -110,6 +161,13 @@
         [this](const CallOutcome &sonuc, std::vector<Duyuru> duyurular) {
             if (!sonuc.ok())
                 return;
+            // The same list again: the focus and the scroll position stay as the user left them.
+            if (listeGosteriliyor(*m_grid, duyurular))
+                return;
+            // Row numbers may shift with the new list, so the focused announcement itself is kept.
+            const int eskiSatir = m_grid->currentRow();
+            const Duyuru odaktaki
+                = eskiSatir < 0 ? Duyuru {} : satirinDuyurusu(*m_grid, eskiSatir);
             // The rows are cleared and rebuilt inside one update, so the view repaints once rather
             // than once per row.
             m_grid->beginUpdate();
@@ -123,6 +181,12 @@
                 m_grid->setCellValue(satir, u"baslik"_s, d.baslik);
             }
             m_grid->endUpdate();
+            // Without a focused row before, or with its announcement gone, no row is chosen here.
+            if (eskiSatir < 0)
+                return;
+            const int odak = yeniSatir(duyurular, odaktaki, eskiSatir);
+            if (odak >= 0)
+                m_grid->setCurrentRow(odak);
         });
 }
 
